Each JSON array in these documents is put together by hand: a key, an opening bracket, a loop and a closing bracket that often sits in the chain that opens the next member or ends the document. The shared array helpers also rely on the caller having written the key first. A key or bracket that is forgotten or misplaced compiles and yields broken JSON for the command line or the web page. Every array should have its key, brackets and items written as one unit. The documents must stay byte for byte as they are.

The documents here are written straight into a TJsonWriter, which has no tree behind it. Nesting is therefore whatever sequence of Begin and End calls the code happens to make. Take returns the text as it stands, and the writer's own comment says that the text is whole only once every object and array is ended. A missing EndArray is thus neither a compile error nor something that Take reports.

The arrays are where this is most fragile. In ValueViewDocument the chain that writes "valid", "value" and "pattern" also opens "holds", and the loop follows. The next statement then closes "holds" and opens "leftover", and a later one closes "leftover" and opens "notes". Each of those statements belongs to two members at once. Reordering or dropping one array means taking apart statements that also serve its neighbours.

LoadedFileDocument has the same shape one level deeper. The member chain of a column ends in Key("flags") and BeginArray, and then json.EndArray().EndObject() closes the flags and the column. After that, the return statement closes "columns" and the document. The reader has to count the closers to see which one belongs to which opener.

The helpers carry a second unwritten condition. StringArray and FlagArray write only a value, so their callers must write the key just before. ColumnMembers, DecodeDocument, FlagsDocument and LoadedFileDocument all do this correctly today, but the rule lives in comments and not in the signatures.

Every array in the file turns out to be a member of an object. None is a bare document, and none sits directly inside another array. This lets one template, ArrayMember, take the key, the rows and a callable that writes one item. It writes the key and the opening bracket, calls the callable once per row, and closes the array. The key can no longer be left out, because it is a parameter, and the bracket can no longer stay open, because the same function closes it.

I considered a guard object whose destructor calls EndArray. It would close the array reliably, but the closing moment would depend on scope. ValueViewDocument has three arrays in a row, so each would need a block of its own, and in every document the guard would have to die before Take is called in the return statement. That is an easy mistake to make, and a callable avoids it because the array is finished when ArrayMember returns.

I also considered doing the same for objects. Their chains are mostly short, and many open and close within one statement, as a flag row in LoadedFileDocument does. Wrapping those in callables would add indentation without making them clearer. FlagObject and CodeObject also have to work both as array items and as the standalone text behind OneLineFlag and OneLineCode. I leave the objects as they are and limit this to arrays.

The two helpers become members as well. StringArrayMember takes the key, since it serves "keys" and "faults". FlagsMember needs no key parameter, because DecodeDocument and FlagsDocument both call their array "flags". It still takes the rows apart from the column, since decoding passes only the matching ones. The comment at the top of the file has to change too, because its rule about writing the key first now applies only to the object helpers.

The "notes" array does not start from a range, because OutOfTypeNote returns an optional string. C++20 does not let a range-based for loop run over an optional. I collect the note, if there is one, into a small vector and pass that to StringArrayMember. This copies one string in the rare case of a value outside the column's type, and an empty vector costs no allocation in the usual case. It is simpler than giving the template a second form for a single caller.

One ordering detail shifts. MatchingFlags and LeftoverValues now run before the key is written, because they are arguments of the call. Both take the column and the value and return a vector, and neither receives the writer, so the text cannot depend on when they run. In ArrayMember the rows bind to a const reference, so a returned vector lives until the call ends, and column.Flags and catalogue.Columns() are not copied.

Take ValueViewDocument for a flags column of type int with ordinary flags 1, 2 and 4 and the text "5". The present lines give {"valid":true,"value":5,"pattern":"0x00000005","holds":[true,false,true],"leftover":[],"notes":[]}. Under the new lines ArrayMember visits the same three flags and writes the same three booleans. LeftoverValues has nothing to return, so the second array is [], and the empty vector of notes gives [] as well. The text is identical.

The second example is DecodeDocument on one line for a code column that has no row for 5, with Leftover set. At present the end of the document is "flags":[],"leftover":[{"value":5,"pattern":"0x00000005","description":"(no name for this value)"}]}. The new lines call FlagsMember with no rows, which writes the key and [], and then ArrayMember calls CodeObject once for the left-over 5. The result is the same again. Without Leftover the "leftover" key is absent both before and after, so a reader can still tell "none" from "not asked".

The equality matters beyond this file. TJsonLineWriter puts its decode lines together from OneLineColumn, OneLineFlag and OneLineCode, and it promises the same bytes as DecodeDocument. The web modules return ChoicesDocument, ValueViewDocument and LoadedFileDocument to the page. The signatures of the public functions stay as they are, so those callers need no change. The template is instantiated once per callable, but its body is only a few calls, so I expect little growth in the web core, though that is worth a look because the core's size is a stated concern.

Tests should pin whole documents and not fragments, since a misplaced bracket shows only in the full text. The most useful cases are a column with no keys and no flags, a value with two leftover bits so that the comma between items is exercised, and a value outside a smallint so that "notes" holds its one entry. For LoadedFileDocument, two columns with two flags each check that the inner arrays close before the next column begins. The Pretty layout deserves an empty "flags" array as well, because the writer treats indentation separately there.

@@ -1,8 +1,10 @@
 /*
  * Builds each JSON document as a string with a TJsonWriter of its own, walking columns and flags
- * in their stored order. The unnamed-namespace helpers write into a writer the caller has already
- * opened, so they depend on where it stands: a value helper needs its key written first, or an
- * array around it. The OneLine functions wrap the same helpers, which keeps the fragments
+ * in their stored order. Every array here is a member of an object, and ArrayMember alone writes
+ * them: key, brackets and items in one call. The unnamed-namespace helpers write into a writer the
+ * caller has already opened, so they depend on where it stands: a member helper needs an object
+ * begun, and an object helper needs its key written first, or an array around it, unless the
+ * object is the whole text. The OneLine functions wrap the same helpers, which keeps the fragments
  * TJsonLineWriter copies equal to what DecodeDocument writes.
  */
 #include "JsonOutput.h"
@@ -27,12 +29,23 @@
         json.String(text);
 }
 
-// Writes only the value, so the key must come before the call; no texts give [].
-void StringArray(TJsonWriter& json, std::span<const std::string> texts) {
-    json.BeginArray();
-    for (const std::string& text : texts)
-        json.String(text);
+// "key": [...] in an object already begun, with one item for each of `rows`, in their order; no
+// rows give []. The key, both brackets and the loop stand here together, so an array can neither
+// lack its key nor stay open. `writeItem` is called with one row and must write exactly one value
+// for it, which may be an object with arrays of its own.
+template <typename TRows, typename TWriteItem>
+void ArrayMember(TJsonWriter& json, std::string_view key, const TRows& rows,
+                 const TWriteItem& writeItem) {
+    json.Key(key).BeginArray();
+    for (const auto& row : rows)
+        writeItem(row);
     json.EndArray();
+}
+
+// An array member whose items are the texts themselves.
+void StringArrayMember(TJsonWriter& json, std::string_view key,
+                       std::span<const std::string> texts) {
+    ArrayMember(json, key, texts, [&](const std::string& text) { json.String(text); });
 }
 
 // The column's members, in an object already begun.
@@ -49,8 +62,7 @@
         .Member("origin", OriginText(column));
     NullOrText(json, "name", column.Name);
     NullOrText(json, "source", column.Source);
-    json.Key("keys");
-    StringArray(json, column.Keys);
+    StringArrayMember(json, "keys", column.Keys);
     json.Member("kind", ColumnKindName(column.Kind));
 }
 
@@ -83,15 +95,14 @@
 
 // The rows are passed apart from the column because they may be only the matching ones; the column
 // decides just the shape of each object.
-void FlagArray(TJsonWriter& json, const TStatusColumn& column,
-               const std::vector<TStatusFlag>& flags) {
-    json.BeginArray();
-    for (const TStatusFlag& flag : flags)
+void FlagsMember(TJsonWriter& json, const TStatusColumn& column,
+                 const std::vector<TStatusFlag>& flags) {
+    ArrayMember(json, "flags", flags, [&](const TStatusFlag& flag) {
         if (column.IsCode())
             CodeObject(json, flag.Value, flag.Description);
         else
             FlagObject(json, flag.Mask, flag.Value, flag.Description);
-    json.EndArray();
+    });
 }
 
 } // namespace
@@ -107,20 +118,18 @@
     ColumnObject(json, request.Column);
     json.Member("input", request.Input)
         .Member("value", request.Value)
-        .Member("pattern", text::HexPattern(request.Value))
-        .Key("flags");
-    FlagArray(json, request.Column, MatchingFlags(request.Column, request.Value));
+        .Member("pattern", text::HexPattern(request.Value));
+    FlagsMember(json, request.Column, MatchingFlags(request.Column, request.Value));
     // When asked for, "leftover" is written even if nothing is left, as an empty array, so a
     // reader can tell "none" from "not asked".
-    if (request.Leftover) {
-        json.Key("leftover").BeginArray();
-        for (const std::int32_t left : LeftoverValues(request.Column, request.Value))
-            if (request.Column.IsCode())
-                CodeObject(json, left, NoNameText);
-            else
-                FlagObject(json, left, left, NoFlagText);
-        json.EndArray();
-    }
+    if (request.Leftover)
+        ArrayMember(json, "leftover", LeftoverValues(request.Column, request.Value),
+                    [&](std::int32_t left) {
+                        if (request.Column.IsCode())
+                            CodeObject(json, left, NoNameText);
+                        else
+                            FlagObject(json, left, left, NoFlagText);
+                    });
     return json.EndObject().Take();
 }
 
@@ -146,51 +155,51 @@
 
 std::string ColumnsDocument(const TCatalogueSet& catalogue) {
     TJsonWriter json(TJsonLayout::Pretty);
-    json.BeginObject().Key("columns").BeginArray();
-    for (const TStatusColumn& column : catalogue.Columns()) {
+    json.BeginObject();
+    ArrayMember(json, "columns", catalogue.Columns(), [&](const TStatusColumn& column) {
         json.BeginObject();
         ColumnMembers(json, column);
         // The count joins the members ColumnMembers wrote, in the same object.
         json.Member("flag_count", column.Flags.size()).EndObject();
-    }
-    return json.EndArray().EndObject().Take();
+    });
+    return json.EndObject().Take();
 }
 
 std::string FlagsDocument(const TStatusColumn& column) {
     TJsonWriter json(TJsonLayout::Pretty);
     json.BeginObject().Key("column");
     ColumnObject(json, column);
-    json.Key("flags");
-    FlagArray(json, column, column.Flags);
+    FlagsMember(json, column, column.Flags);
     return json.EndObject().Take();
 }
 
 std::string ColumnChoicesDocument(const TCatalogueSet& catalogue) {
     TJsonWriter json;
-    json.BeginObject().Key("columns").BeginArray();
-    for (const TStatusColumn& column : catalogue.Columns())
+    json.BeginObject();
+    ArrayMember(json, "columns", catalogue.Columns(), [&](const TStatusColumn& column) {
         json.BeginObject()
             .Member("table", column.Table)
             .Member("column", column.Column)
             .Member("item", column.ItemText())
             .EndObject();
-    return json.EndArray().EndObject().Take();
+    });
+    return json.EndObject().Take();
 }
 
 // Rows with equal "field" text belong to one group: two values under mask 6 both carry
 // "0x00000006".
 std::string ChoicesDocument(const TStatusColumn& column) {
     TJsonWriter json;
-    json.BeginObject().Member("kind", ColumnKindName(column.Kind)).Key("rows").BeginArray();
-    for (const TStatusFlag& flag : column.Flags) {
+    json.BeginObject().Member("kind", ColumnKindName(column.Kind));
+    ArrayMember(json, "rows", column.Flags, [&](const TStatusFlag& flag) {
         json.BeginObject().Member("line", DisplayLine(flag)).Key("field");
         if (IsFieldValue(column, flag))
             json.String(text::HexPattern(flag.Mask));
         else
             json.Null();
         json.EndObject();
-    }
-    return json.EndArray().EndObject().Take();
+    });
+    return json.EndObject().Take();
 }
 
 std::string ValueViewDocument(const TStatusColumn& column, std::string_view text) {
@@ -206,21 +215,19 @@
             .Take();
     json.Member("valid", true)
         .Member("value", *value)
-        .Member("pattern", text::HexPattern(*value))
-        .Key("holds")
-        .BeginArray();
+        .Member("pattern", text::HexPattern(*value));
     // One boolean per flag, matched or not, so position i here is row i of ChoicesDocument for the
     // same column. With ordinary flags 1, 2 and 4, the value 5 gives [true, false, true].
-    for (const TStatusFlag& flag : column.Flags)
-        json.Bool(FlagMatches(flag, *value));
-    json.EndArray().Key("leftover").BeginArray();
-    for (const std::int32_t left : LeftoverValues(column, *value))
-        json.String(LeftoverLine(column, left));
+    ArrayMember(json, "holds", column.Flags,
+                [&](const TStatusFlag& flag) { json.Bool(FlagMatches(flag, *value)); });
+    ArrayMember(json, "leftover", LeftoverValues(column, *value),
+                [&](std::int32_t left) { json.String(LeftoverLine(column, left)); });
     // The array holds one note at most, and stays empty when OutOfTypeNote returns nothing.
-    json.EndArray().Key("notes").BeginArray();
+    std::vector<std::string> notes;
     if (const auto note = OutOfTypeNote(column, *value))
-        json.String(*note);
-    return json.EndArray().EndObject().Take();
+        notes.push_back(*note);
+    StringArrayMember(json, "notes", notes);
+    return json.EndObject().Take();
 }
 
 // A negative value shows its two's complement pattern: -1 gives "0xFFFFFFFF".
@@ -241,36 +248,34 @@
 std::string LoadedFileDocument(std::span<const std::string> faults,
                                std::span<const TStatusColumn> columns) {
     TJsonWriter json;
-    json.BeginObject().Key("faults");
-    StringArray(json, faults);
-    json.Key("columns").BeginArray();
-    for (const TStatusColumn& column : columns) {
+    json.BeginObject();
+    StringArrayMember(json, "faults", faults);
+    ArrayMember(json, "columns", columns, [&](const TStatusColumn& column) {
         json.BeginObject()
             .Member("table", column.Table)
             .Member("column", column.Column)
-            .Member("type", ColumnTypeName(column.Type))
-            .Key("keys");
-        StringArray(json, column.Keys);
+            .Member("type", ColumnTypeName(column.Type));
+        StringArrayMember(json, "keys", column.Keys);
         // Unlike ColumnMembers, this writes the stored Origin rather than OriginText, and leaves
         // an empty name or source as "" instead of null, so the fields pass on just as they are
         // held.
         json.Member("origin", column.Origin)
             .Member("name", column.Name)
             .Member("source", column.Source)
-            .Member("kind", ColumnKindName(column.Kind))
-            .Key("flags")
-            .BeginArray();
+            .Member("kind", ColumnKindName(column.Kind));
         // Mask and value are both written for every row, even when equal or in a code column, so a
-        // reader can rebuild the row without knowing the column's kind.
-        for (const TStatusFlag& flag : column.Flags)
+        // reader can rebuild the row without knowing the column's kind. That is why FlagsMember,
+        // which leaves one of them out, does not serve here.
+        ArrayMember(json, "flags", column.Flags, [&](const TStatusFlag& flag) {
             json.BeginObject()
                 .Member("mask", flag.Mask)
                 .Member("value", flag.Value)
                 .Member("description", flag.Description)
                 .EndObject();
-        json.EndArray().EndObject();
-    }
-    return json.EndArray().EndObject().Take();
+        });
+        json.EndObject();
+    });
+    return json.EndObject().Take();
 }
 
 std::string ErrorDocument(std::string_view message) {
